The collect buttons in the hidden-heads hunt do not always match the heads that were really found. If both heads are found between two frames, or a new instance starts with both already found, the first offer's collect button stays closed although its step was passed. If the same head is reported twice before the next frame, it counts as two, and the second offer's button opens for good. Wanted: every step the count has reached opens its button, and a head counts once. Reporting a found head again should neither raise the count nor repeat the notice.

The collect buttons depend on SecretHobosanzahl, and openCollectButton() compares it for equality: 1 opens ErsterColllect, 2 opens ZweiterColllect and 3 opens DritterColllect. That is right only if the count stands at each value in turn at the start of some frame. Nothing guarantees this, because the count is a working copy that can move by more than one between two calls of update().

The first way to skip a step is to find both heads between two frames. HoboKopf() takes the count from 0 to 1, and HoboKopf2() takes it from 1 to 2. The next update() then calls openCollectButton() with 2, so ZweiterColllect opens and ErsterColllect does not. The recount keeps the count at what the flags say, which is still 2, so no later frame begins with 1. A player who has done more than the first offer asks for cannot collect it through its button.

The second way needs no unusual timing. Eventhobo and Eventhobo2 are static and outlive the instance, while SecretHobosanzahl starts at 0 in each new one. With both flags set, the recount in the first frame moves the count straight from 0 to 2. The second frame opens ZweiterColllect, and ErsterColllect again keeps whatever state the scene gave it. If the scene loads that button closed, which is probably the case since this function exists to open it, the first offer is stuck for the life of that instance.

The opposite fault is in the find methods. Both call addSaturating() on the count without looking at the flag they are about to set. Two calls of HoboKopf() before a frame therefore give 0, 1, 2 with only one head found. The next frame opens ZweiterColllect for a hunt that stands at 1 of 2. The recount corrects the number later in that frame, but the button stays open, since none is ever closed again. Hiding Hobo1 normally prevents a second press, yet the operation can still be called by name through the component table, so the method should not rely on the panel.

For the buttons, I change the three comparisons from equality to at least. With a count of 2, the first and second buttons both open; with 1, only the first one does. In the normal sequence, where a frame begins with 1 and a later one with 2, the first button is already open when the second head arrives, so setting it pressable again changes nothing unless other code has closed it in between. That is worth a quick check, although today's code already repeats the call in every frame that begins with 1.

That change alone would leave the double count in place, so a repeated find needs its own answer. Closing buttons whose step is not reached would hide the symptom, but it would also alter the rule that this function only opens, and could override a button opened elsewhere. Moving the recount ahead of the buttons would repair the number in time, but it would change when the buttons react, and the comment on update() states that they deliberately use the count the frame began with. Testing the flag at the point of the find removes the cause and leaves that order alone.

HoboKopf() and HoboKopf2() do the same steps on different data, so I put them into one local function, findHead(), which takes the flag, the count and the panel by argument. It hides the panel first, even for a head that is already found, so a repeated call still leaves the head out of sight. Then it returns if the flag is set. Otherwise it raises the count, sets the flag and posts the toast, in the present order, because tellHeadFound() has to run after the flag is set. The function can live in the anonymous namespace, so the header stays as it is.

Two consequences are visible to callers. A repeated find no longer posts a second toast, which today would say 1 of 2 again. Also, repeated finds can no longer push the count to 3, so they do not open DritterColllect; with two heads in the hunt, that was only ever a product of the double count.

The saturating sum stays, because a count already at the type's limit must hold there when a head is found. The tests call both find methods, probably for exactly that case, and skipping the addition for a found head cannot break it. A count above 3 would now open all three buttons, where equality opened none; finds alone do not lead there from 0.

A test should pin both heads found before one update(), with the first two buttons starting closed and ending pressable. It should pin a fresh instance with both flags set, where the same two buttons open in the second frame. A third case calls HoboKopf() twice before update() and expects a count of 1, one toast and ZweiterColllect still closed.

@@ -3,8 +3,9 @@
  * taking an offer sets a static flag, and update() derives the head count and the hidden panels
  * from those flags in every frame. Because the flags are static, they outlive a component
  * instance, and a new instance catches up from them. The count member is only a working copy: the
- * find methods raise it at once, and the recount later in the frame replaces it with what the
- * flags say.
+ * first find of a head raises it at once, and the recount later in the frame replaces it with what
+ * the flags say. It can rise by more than one between two frames, so a collect button opens once
+ * the count has reached its step, and not only while the count stands at it.
  */
 #include "items/ClosedBetaEvent.h"
 
@@ -28,6 +29,20 @@
 // would report 0 of 2.
 void tellHeadFound() {
     platform::toast(platform::ToastKind::success, "toast.head_found", {headsFound(), kHeads}, "hobo_head");
+}
+
+// Counts a head once: a head whose flag is already set is only hidden again. Without that check a
+// second call before the next recount would count one head as two and open the button of an offer
+// whose step is not reached.
+// Raising the count here lets the next showProgress() include this head, since it runs before the
+// recount. The recount then sets the same number from the flags: after a first find, 0 becomes 1
+// here and stays 1.
+void findHead(bool& found, std::int32_t& count, platform::Panel* head) {
+    platform::hide(head);
+    if (found) return;
+    core::addSaturating(count, 1);
+    found = true;
+    tellHeadFound();
 }
 
 // An amount of 0 selects the message without a number; the third offer uses this.
@@ -73,7 +88,8 @@
 }
 
 // The buttons go by the count this frame began with; the recount after them
-// is seen from the next frame on.
+// is seen from the next frame on. A new instance therefore opens the buttons
+// for heads found earlier in its second frame.
 void ClosedBetaEvent::update() {
     showProgress();
     openCollectButton();
@@ -85,21 +101,13 @@
 }
 
 
-// Raising the count here lets the next showProgress() include this head, since it runs before the
-// recount. The recount then sets the same number from the flags: after a first find, 0 becomes 1
-// here and stays 1.
+// Each head has its own flag, so finding one never blocks the other.
 void ClosedBetaEvent::HoboKopf() {
-    platform::hide(Hobo1);
-    core::addSaturating(SecretHobosanzahl, 1);
-    Eventhobo = true;
-    tellHeadFound();
+    findHead(Eventhobo, SecretHobosanzahl, Hobo1);
 }
 
 void ClosedBetaEvent::HoboKopf2() {
-    platform::hide(Hobo2);
-    core::addSaturating(SecretHobosanzahl, 1);
-    Eventhobo2 = true;
-    tellHeadFound();
+    findHead(Eventhobo2, SecretHobosanzahl, Hobo2);
 }
 
 // Checks neither the head count nor the taken flag, so whoever calls it decides when the offer may
@@ -137,11 +145,14 @@
     platform::setText(Drittertext, count + "/3 Hobo");
 }
 
+// Opens the button of every step the count has reached. The count goes from 0 to 2 when both heads
+// are found between two frames, and when a new instance catches up from two set flags; no frame
+// begins with 1 then, and the first button has to open all the same.
 // Only ever opens a button; none is closed again.
 void ClosedBetaEvent::openCollectButton() {
-    if (SecretHobosanzahl == 1) platform::setPressable(ErsterColllect, true);
-    if (SecretHobosanzahl == 2) platform::setPressable(ZweiterColllect, true);
-    if (SecretHobosanzahl == 3) platform::setPressable(DritterColllect, true);
+    if (SecretHobosanzahl >= 1) platform::setPressable(ErsterColllect, true);
+    if (SecretHobosanzahl >= 2) platform::setPressable(ZweiterColllect, true);
+    if (SecretHobosanzahl >= 3) platform::setPressable(DritterColllect, true);
 }
 
 // With neither flag set, no branch runs and the count keeps its value. Hiding the heads here as
